Each golden test tries several CPU variants inside one test and passes over any variant the machine refuses without a word. A green result therefore does not say whether the Avx2 or Avx512 code was compared at all. An exception during rendering also leaves the process on the wrong variant for later tests. I want every golden test reported separately for each CPU variant, named by variant, with unavailable ones shown as skipped, and the earlier variant restored even when a test throws. The hash comparisons must stay as strict as today. It is fine that full test names change.

Today a single call to CompareWithManifest does two jobs. It walks through kVariants and switches the library to each entry, and inside that loop it compares every case of an effect with the manifest. The tests call it once each, so from the outside an effect's byte pictures are one test with one result, however many variants took part.

The first problem is the `continue` after `if (!UseVariant(variant))`. Skipping is right, because a machine without an instruction set cannot check it. But the skip is not recorded anywhere. The float tests are called AreTheSameInEveryBuild, and on a machine that only has the baseline code such a test passes after a single pass with nothing to compare against another variant. Someone reading the log cannot tell that pass from one that covered all three entries.

Take a processor that runs Baseline and Avx2 but not Avx512, and the AirBrush byte test. Under the present lines the loop makes two full passes, UseVariant returns false for the third entry, and the runner prints one passing test. Under the new lines the same machine gives three results for that test: Baseline passes, Avx2 passes, and Avx512 is marked as skipped with a message saying that this variant is not available here. The comparisons that run are the same, and the missing one is now in the report.

The second problem is the restoring of the variant. CompareWithManifest saves CurrentVariant() at the top and calls UseVariant(before) as its last statement. The EXPECT macros do not leave the function, so ordinary mismatches are harmless. An exception from RenderCase or GoldenCases is not, because it passes straight over that last line and GoogleTest, in its default mode, catches it outside the test body and carries on with the next test.

Suppose the variant in force at the start is Avx512 and RenderCase throws during the Avx2 pass. At present the process stays on Avx2. The next golden test then reads Avx2 as its own `before` and faithfully restores Avx2 again, so every later test in the process that does not switch variants itself runs on code that nobody chose. With the new lines the fixture has stored Avx512 when it was constructed, and TearDown puts it back after the exception has been caught and reported.

Both problems have the same cause: the choice of variant is hidden inside a helper, where the test framework knows nothing of it. So I make the variant the parameter of the test. Golden becomes a fixture derived from testing::TestWithParam<CpuVariant>, SetUp switches to GetParam(), and each TEST becomes a TEST_P. The framework then produces one result for each pair of test and variant, and setup and cleanup sit where it guarantees to run them.

A smaller remedy would be to keep the loop, put the restoring into a small guard object and print a line for every refused variant. That would cure the exception case, but the skip would still be only text inside a passing test, and one variant could still not be selected or rerun alone. Calling GTEST_SKIP inside the loop is no answer either, since it returns from the function at once and would mark a test as skipped although its earlier passes had run.

I considered making the effect and the choice of floats parameters too, which would shrink the tests to a table. I leave them as they are. The names AreThePlainVersions and AreTheSameInEveryBuild state two different promises about where the hashes come from, and a table of strings and booleans would lose that. The variant is the dimension on which the present code falls short, so it is the one that moves.

In SetUp I keep UseVariant as the test for availability rather than asking IsAvailable first. UseVariant is documented to return false and change nothing when the variant is not available, so one call both decides and switches, and the two answers cannot disagree. GTEST_SKIP in SetUp stops the body from running, while TearDown still runs. There it merely asks for the variant that is already in force, which does no harm.

The saved variant is a const member initialised from CurrentVariant(). GoogleTest builds a new fixture object for every test run, and the constructor finishes before SetUp begins, so the value is always taken before the switch. Should SetUp end early with the skip, the member is still valid for TearDown. I ignore the result of UseVariant in TearDown for the same reason as today: that variant was already in use when the test started.

CompareWithManifest keeps its three parameters and loses its loop. Every check in it stays: the list of cases must not be empty, each frame must match its line in the manifest, and every line must have been used. The manifest is still constructed once per variant, now because the function is called once per run. That matters for AllUsed, since a manifest shared between variants would count lines that only an earlier variant had looked up.

The SCOPED_TRACE with the variant's number goes away, because the test name now carries the same information in a readable form. A small VariantName function turns the enumerator into a word, and both the name generator and the skip message use it. GoogleTest allows only letters, digits and underscores in a parameter's name, and Baseline, Avx2 and Avx512 meet that. A readable name also helps when a stray memory access ends the program, since the guard pages' report names the running test and so probably the variant as well.

The visible consequence is the full name. Golden.AirBrush_BytePicturesOfAllPresets_AreThePlainVersions becomes AllVariants/Golden.AirBrush_BytePicturesOfAllPresets_AreThePlainVersions/Avx2 and likewise for the other variants. A filter of the form Golden.* no longer matches, while *Golden.* does. An empty instantiation prefix would keep the front of the name, but it would also clash with any plain TEST in a suite called Golden elsewhere in the same program, so I prefer the prefix. Whether a build script filters by the old names still has to be checked.

No separate test of the fixture seems necessary, because the golden tests exercise it themselves. What I want to confirm when running them is that each test appears once per entry of kVariants, that an unavailable variant shows as skipped rather than passed, and that selecting one variant by its suffix runs that one alone. The comments that describe the loop and its passes also have to change, since they would otherwise explain a structure that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs each effect's golden cases under every CPU variant the build and machine can use, and
- * checks the hash of each rendered frame against a manifest. CompareWithManifest saves the current
- * variant, then switches to each entry of kVariants in turn, skipping any that UseVariant refuses.
- * For each variant it builds the effect's byte or float cases, renders each through RenderCase and
- * looks the frame up in the manifest by picture, format, preset and moment. Each pass then checks
+ * checks the hash of each rendered frame against a manifest. Every test runs once for each entry of
+ * kVariants: the Golden fixture switches to that variant, reports the test as skipped when UseVariant
+ * refuses, and puts the earlier variant back afterwards. CompareWithManifest builds the effect's byte
+ * or float cases, renders each through RenderCase and
+ * looks the frame up in the manifest by picture, format, preset and moment. It then checks
  * that the manifest held no entry left unused. Each test pairs one effect key with either its byte
  * manifest or its "_float" manifest.
  */
@@ -17,151 +18,176 @@
 namespace kelmora {
 namespace {
 
-// Tried in this order; a variant that UseVariant returns false for is skipped, so a machine
-// without it still runs the rest.
+// Each test runs once for every entry; a variant that UseVariant returns false for is reported as
+// skipped, so a machine without it still runs the rest.
 constexpr CpuVariant kVariants[] = {CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512};
+
+// The word for a variant in test names and messages; test names allow only letters, digits and _.
+std::string VariantName(CpuVariant variant)
+{
+    switch (variant) {
+    case CpuVariant::Baseline:
+        return "Baseline";
+    case CpuVariant::Avx2:
+        return "Avx2";
+    case CpuVariant::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Runs a test under the variant that is its parameter.
+class Golden : public testing::TestWithParam<CpuVariant> {
+protected:
+    void SetUp() override
+    {
+        if (!UseVariant(GetParam()))
+            GTEST_SKIP() << "CPU variant " << VariantName(GetParam()) << " is not available here";
+    }
+
+    // Runs after a skipped or throwing test too, so later tests do not stay on this variant. The
+    // result is ignored: the variant was already in force when the test began.
+    void TearDown() override { UseVariant(m_before); }
+
+private:
+    const CpuVariant m_before = CurrentVariant();
+};
 
 // effect is the key given to GoldenCases and RenderCase, manifestName names the manifest file, and
 // floats chooses the float cases instead of the byte ones.
 void CompareWithManifest(const std::string& effect, const std::string& manifestName, bool floats)
 {
-    // Saved so the variant in force before the test is put back at the end and later tests do not
-    // run on whichever variant came last.
-    const CpuVariant before = CurrentVariant();
-    for (const CpuVariant variant : kVariants) {
-        if (!UseVariant(variant))
-            continue;
-        // Puts the variant's number into every failure message raised within this pass.
-        SCOPED_TRACE("CPU variant " + std::to_string(static_cast<int>(variant)));
-        // Built anew on each pass, so the AllUsed check below sees only the lookups made under
-        // this variant.
-        GoldenManifest manifest(manifestName);
-        const std::vector<GoldenCase> cases = GoldenCases(effect, floats);
-        // With no cases the loop below would check nothing and the test would pass empty.
-        EXPECT_FALSE(cases.empty());
-        for (const GoldenCase& one : cases)
-            EXPECT_TRUE(manifest.Matches(one.Picture(), FormatName(one.format), one.preset, one.moment,
-                                         RenderCase(effect, one).Frame()));
-        // Fails when the manifest holds entries that no case of this pass looked up.
-        EXPECT_TRUE(manifest.AllUsed());
-    }
-    // Its result is ignored: this variant was already in force when the function began.
-    UseVariant(before);
+    // Built anew on each call, so the AllUsed check below sees only the lookups made under the
+    // variant of this run.
+    GoldenManifest manifest(manifestName);
+    const std::vector<GoldenCase> cases = GoldenCases(effect, floats);
+    // With no cases the loop below would check nothing and the test would pass empty.
+    EXPECT_FALSE(cases.empty());
+    for (const GoldenCase& one : cases)
+        EXPECT_TRUE(manifest.Matches(one.Picture(), FormatName(one.format), one.preset, one.moment,
+                                     RenderCase(effect, one).Frame()));
+    // Fails when the manifest holds entries that no case of this run looked up.
+    EXPECT_TRUE(manifest.AllUsed());
 }
 
 // Byte pictures are compared with hashes that make_golden takes from the plain reference version
 // of the effect.
-TEST(Golden, AirBrush_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, AirBrush_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("air_brush", "air_brush", false);
 }
 
 // Float pictures are compared with hashes that make_float_golden takes from the library's own
 // rendering, so every variant must give the same bytes.
-TEST(Golden, AirBrush_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, AirBrush_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("air_brush", "air_brush_float", true);
 }
 
-TEST(Golden, DetailEnhancer_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, DetailEnhancer_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("detail_enhancer", "detail_enhancer", false);
 }
 
-TEST(Golden, DetailEnhancer_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, DetailEnhancer_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("detail_enhancer", "detail_enhancer_float", true);
 }
 
-TEST(Golden, WaterColor_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, WaterColor_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("water_color", "water_color", false);
 }
 
-TEST(Golden, WaterColor_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, WaterColor_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("water_color", "water_color_float", true);
 }
 
-TEST(Golden, ColorMelt_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, ColorMelt_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("color_melt", "color_melt", false);
 }
 
-TEST(Golden, ColorMelt_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, ColorMelt_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("color_melt", "color_melt_float", true);
 }
 
-TEST(Golden, PaperCollage_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, PaperCollage_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("paper_collage", "paper_collage", false);
 }
 
-TEST(Golden, PaperCollage_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, PaperCollage_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("paper_collage", "paper_collage_float", true);
 }
 
-TEST(Golden, Smear_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, Smear_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("smear", "smear", false);
 }
 
-TEST(Golden, Smear_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, Smear_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("smear", "smear_float", true);
 }
 
-TEST(Golden, ActiveCamera_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, ActiveCamera_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("active_camera", "active_camera", false);
 }
 
-TEST(Golden, ActiveCamera_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, ActiveCamera_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("active_camera", "active_camera_float", true);
 }
 
-TEST(Golden, CropBorders_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, CropBorders_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("crop_borders", "crop_borders", false);
 }
 
-TEST(Golden, CropBorders_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, CropBorders_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("crop_borders", "crop_borders_float", true);
 }
 
-TEST(Golden, Pixelator_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, Pixelator_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("pixelator", "pixelator", false);
 }
 
-TEST(Golden, Pixelator_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, Pixelator_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("pixelator", "pixelator_float", true);
 }
 
-TEST(Golden, Confetti_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, Confetti_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("confetti", "confetti", false);
 }
 
-TEST(Golden, Confetti_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, Confetti_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("confetti", "confetti_float", true);
 }
 
-TEST(Golden, PizzaBoxes_BytePicturesOfAllPresets_AreThePlainVersions)
+TEST_P(Golden, PizzaBoxes_BytePicturesOfAllPresets_AreThePlainVersions)
 {
     CompareWithManifest("pizza_boxes", "pizza_boxes", false);
 }
 
-TEST(Golden, PizzaBoxes_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
+TEST_P(Golden, PizzaBoxes_FloatPicturesOfAllPresets_AreTheSameInEveryBuild)
 {
     CompareWithManifest("pizza_boxes", "pizza_boxes_float", true);
 }
 
+// Ends each test's name with its variant: "/Baseline", "/Avx2", "/Avx512".
+INSTANTIATE_TEST_SUITE_P(
+    AllVariants, Golden, testing::ValuesIn(kVariants),
+    [](const testing::TestParamInfo<CpuVariant>& info) { return VariantName(info.param); });
+
 } // namespace
 } // namespace kelmora
